The palette hardware tests check the entries a load is supposed to change, but hardly look at the rest. A DAC load is compared with one entry past its end, a single-entry load with its two neighbours, and the EGA palette kinds are never checked for leaving the DAC alone. A stray write elsewhere would go unnoticed. Each load, install and show in these tests should be held against the complete DAC, the sixteen palette registers and the recorded hardware palette. The record-only test should also cover whole loads and the Amstrad kind. Existing expectations must stay.

The tests here load colours and then look mostly at the places where those colours should arrive. In `DacLoadReadsBackThroughTheDacPorts` the loop compares DAC entries 0 to `c.count - 1` with `sixBit` of the colours, and one more comparison covers the entry at index `c.count`. Nothing looks at the entries above that one, at the palette registers, or at the part of `hardwarePalette` beyond the count.

The same narrowness runs through the other cases. `OneEntryTouchesOnlyItsOwnAndGivesInterruptsBack` promises in its name that entry 5 alone changes, yet it compares only entries 4 and 6. The 2-colour case compares DAC entry 1 before and after. The EGA case reads the sixteen palette registers and the record, but not the DAC, although one of its rows runs an EGA format on the VGA, which does have a DAC.

A concrete input shows the gap. `paletteSetEntry(5, 0x8040FC)` should put 0x20103F into DAC entry 5. If the routine also wrote entry 21, or changed palette register 5, the present checks would still pass: `dac(5)`, `dac(4)`, `dac(6)` and `hardwarePalette[5]` all hold what the test asks for. With a comparison of the complete state, the stray value at DAC entry 21 or register 5 fails under its own index.

I could widen each test with its own before-and-after loop, but that means repeating three loops in about eight places, and they would drift apart. Instead I describe the state once. `ColourHardware` holds the 256 DAC values, the sixteen palette register values and a copy of `hardwarePalette`, `readHardware` fills it, and `expectHardware` compares a fresh reading with an expected one.

The pattern in each test is then to read the state before the operation, apply to that copy what the operation should do, and compare. What is not written into the copy is automatically expected to stay, which is the property that is missing. `setDac` changes a DAC entry and the record together, because a DAC load does both, and `setRegister` does the same for a palette register.

`setDac` takes the colour index and the DAC index separately because of the 2-colour format. There colour 1 belongs in DAC entry 63 on the VGA and in entry 15 on the MCGA, while the record keeps it at index 1. With the test's colours, 0x102030 becomes 0x04080C in entry 0 and 0xF0E0D0 becomes 0x3C3834 in entry 63 or 15. DAC entry 1 is not written into the expected copy, so the old check that it keeps its value survives as part of the larger comparison.

The helpers are free functions that take the fixture by reference. The fixture is shared by the palette tests, so I leave it as it is, and its `dac` and `attribute` readers are already enough. `expectHardware` uses `EXPECT_EQ` with the name of the part and the index in the message. A load that goes wrong in several places therefore reports each of them, where the old `ASSERT_EQ` loop stopped at the first.

On the EGA there is no DAC to read, so the DAC part of the reading holds only whatever the unused ports answer. Comparing it there proves nothing, but it should do no harm, since the same ports should answer the same way twice. The row that carries the weight is the one with an EGA format on the VGA: there the comparison really shows that loading palette registers leaves the DAC alone. I say so in the comment on the struct, so that nobody reads more into the EGA rows.

The overscan register is deliberately not part of the common state. `paletteSetEntry(255, 0xFFFF55)` is expected to put 0x3E into it, and that check stays. Whether a sixteen-entry load in an EGA kind may also set the border is something these tests do not establish, so I do not want to fix an answer by accident. After the call for entry 255 I do expect the record to hold 0xFFFF55 at index 255 and the sixteen palette registers to be unchanged.

The default installs change more than one part of the state. For sixteen colours on the DAC, register 6 starts as 0x14 and must end as 6, like the other registers that become their own index, while DAC entries 16 and up and their records must stay. For 256 colours the whole DAC and the whole record are expected, and the palette registers must keep their values, because only a 16-colour DAC format is given identity registers.

The recorded 256 defaults deserve a second look because the contrast rule could in principle alter the last one. The existing check already requires DAC entry 255 to match the default. A replacement by white or black happens only when the first and last colours are close, and then the replacement is far from the old last colour, so it would show in the 6-bit value as well. Expecting the record to equal the default is therefore no new assumption.

For `ShowingKeepsContrastOnTheHardwareOnly` I take the reading after the startup install, so the install's own register changes are not attributed to `paletteShow`. Colours up to `count - 2` are expected as given and the last one as `c.lastShown`. For the first row, white followed by 0xF8F8F8, this means DAC entry 0 holds 0x3F3F3F and entry 63 holds 0. The old loop checked the record for every colour but the DAC only indirectly, through the scan-out of the first and last colour; now each DAC entry is compared too.

`KindsWithoutLoadingOnlyRecord` speaks of kinds, but it runs `PALETTE_NONE` alone and sets a single entry. `PALETTE_AMSTRAD` is declared as a kind for which nothing is loaded, so it belongs in the same test. Both kinds now go through a sixteen-entry load and then a single entry, and after each step only the record may differ. I keep the VGA as the adapter for both, because its DAC and registers are readable and a mistaken load would be seen there.

The earlier checks either stay as they are or are contained in the full comparison, including the scan-out colours, the cycling ranges, the interrupt flag and the untouched input of `paletteShow`. The additions rest on the documented contract that a load writes entries 0 to `count - 1` and records them, and that a kind loads either the DAC or the palette registers, or neither. What remains to be confirmed is a run of the whole suite. A failure in one of the wider comparisons would point to a write that the contract does not mention, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 // The palette on the machine's adapters: the DAC loaded through its ports and read back
 // through 3C7/3C9, the 2-colour DAC format on the VGA and the MCGA, the identity attribute
 // registers of the default 16-colour install, and the EGA palette registers in both EGA
-// palette kinds; what the scan-out then shows.
+// palette kinds; what the scan-out then shows, and that the DAC entries, palette registers
+// and recorded colours an operation has no business with stay as they were.
 #include <gtest/gtest.h>
 
 #include "unit/palette_test_support.h"
@@ -10,6 +11,49 @@
 using namespace palettetest;
 
 constexpr uint8_t kAttributeOverscan = 0x11;
+constexpr uint8_t kPaletteRegisters = 16;
+constexpr int kVgaDacOfColour1 = 63;  // in the 640 x 480 2-colour mode
+
+// What a palette load can reach: the DAC, the palette registers and the program's record
+// in hardwarePalette. The EGA has no DAC: there `dac` is only what the unused ports answer.
+struct ColourHardware {
+  std::vector<PaletteEntry> dac;  // 6 bits a component
+  std::vector<uint8_t> registers;
+  std::vector<PaletteEntry> record;
+
+  // Colour `index` as a DAC load leaves it, shown through DAC entry `dacIndex`.
+  void setDac(int index, PaletteEntry rgb, int dacIndex) {
+    dac[size_t(dacIndex)] = sixBit(rgb);
+    record[size_t(index)] = rgb;
+  }
+  // Colour `index` as an EGA load leaves it: `value` in its palette register.
+  void setRegister(int index, PaletteEntry rgb, uint8_t value) {
+    registers[size_t(index)] = value;
+    record[size_t(index)] = rgb;
+  }
+};
+
+ColourHardware readHardware(PaletteMachine& rig) {
+  ColourHardware h;
+  for (int i = 0; i < PALETTE_SIZE; ++i) h.dac.push_back(rig.dac(i));
+  for (uint8_t i = 0; i < kPaletteRegisters; ++i) h.registers.push_back(rig.attribute(i));
+  h.record.assign(paletteState.hardwarePalette, paletteState.hardwarePalette + PALETTE_SIZE);
+  return h;
+}
+
+// Compares everything, so whatever a test did not set in `expected` must be unchanged.
+void expectHardware(PaletteMachine& rig, const ColourHardware& expected) {
+  const ColourHardware now = readHardware(rig);
+  for (size_t i = 0; i < expected.dac.size(); ++i) {
+    EXPECT_EQ(now.dac[i], expected.dac[i]) << "DAC entry " << i;
+  }
+  for (size_t i = 0; i < expected.registers.size(); ++i) {
+    EXPECT_EQ(now.registers[i], expected.registers[i]) << "palette register " << i;
+  }
+  for (size_t i = 0; i < expected.record.size(); ++i) {
+    EXPECT_EQ(now.record[i], expected.record[i]) << "recorded colour " << i;
+  }
+}
 
 struct DacCase {
   int format;
@@ -24,27 +68,21 @@
   for (const DacCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format);
     start("vga-vesa", c.format, PALETTE_VGA);
-    const PaletteEntry beyond = c.count < 256 ? dac(c.count) : 0;
+    ColourHardware expected = readHardware(*this);
     const std::vector<PaletteEntry> colours = someColours(c.count);
     paletteLoad(colours.data(), c.count);
-    for (int i = 0; i < c.count; ++i) {
-      ASSERT_EQ(dac(i), sixBit(colours[size_t(i)])) << i;
-      ASSERT_EQ(paletteState.hardwarePalette[i], colours[size_t(i)]) << i;
-    }
-    if (c.count < 256) {
-      EXPECT_EQ(dac(c.count), beyond);
-    }
+    for (int i = 0; i < c.count; ++i) expected.setDac(i, colours[size_t(i)], i);
+    expectHardware(*this, expected);
   }
 }
 
 TEST_F(PaletteMachine, OneEntryTouchesOnlyItsOwnAndGivesInterruptsBack) {
   start("vga", FMT_VGA_640x480, PALETTE_VGA);
-  const PaletteEntry before4 = dac(4), before6 = dac(6);
+  ColourHardware expected = readHardware(*this);
   paletteSetEntry(5, 0x8040FC);
   EXPECT_EQ(dac(5), 0x20103Fu);
-  EXPECT_EQ(dac(4), before4);
-  EXPECT_EQ(dac(6), before6);
-  EXPECT_EQ(paletteState.hardwarePalette[5], 0x8040FCu);
+  expected.setDac(5, 0x8040FC, 5);
+  expectHardware(*this, expected);
   const bool wasEnabled = interruptsDisable();
   interruptsRestore(wasEnabled);
   EXPECT_TRUE(wasEnabled);
@@ -58,16 +96,16 @@
 // The VGA shows colour 1 of its 640 x 480 2-colour mode through palette value 3Fh, the
 // MCGA through DAC entry 15.
 TEST_F(PaletteMachine, TwoColourDacFormatLoadsColourOneWhereTheModeShowsIt) {
-  for (const TwoColourCase& c : {TwoColourCase{"vga", 63}, TwoColourCase{"mcga", 15}}) {
+  for (const TwoColourCase& c :
+       {TwoColourCase{"vga", kVgaDacOfColour1}, TwoColourCase{"mcga", 15}}) {
     SCOPED_TRACE(c.video);
     start(c.video, FMT_MCGA_2, PALETTE_VGA);
-    const PaletteEntry dac1 = dac(1);
+    ColourHardware expected = readHardware(*this);
     const PaletteEntry colours[2] = {0x102030, 0xF0E0D0};
     paletteLoad(colours, 2);
-    EXPECT_EQ(dac(0), sixBit(colours[0]));
-    EXPECT_EQ(dac(c.dacOfColour1), sixBit(colours[1]));
-    EXPECT_EQ(dac(1), dac1);
-    EXPECT_EQ(paletteState.hardwarePalette[1], colours[1]);
+    expected.setDac(0, colours[0], 0);
+    expected.setDac(1, colours[1], c.dacOfColour1);  // DAC entry 1 itself is left alone
+    expectHardware(*this, expected);
     EXPECT_EQ(shownColour(1), shown(sixBit(colours[1])));
     EXPECT_EQ(shownColour(0), shown(sixBit(colours[0])));
   }
@@ -76,26 +114,30 @@
 TEST_F(PaletteMachine, DefaultSixteenColoursOnTheDacGetIdentityAttributes) {
   start("vga", FMT_VGA_640x480, PALETTE_VGA);
   ASSERT_EQ(attribute(6), 0x14);  // the mode's own registers: brown is not DAC entry 6
+  ColourHardware expected = readHardware(*this);
   PaletteEntry palette[PALETTE_SIZE] = {};
   paletteInstallDefault(palette);
-  for (uint8_t i = 0; i < 16; ++i) {
+  for (uint8_t i = 0; i < kPaletteRegisters; ++i) {
     SCOPED_TRACE(int(i));
-    EXPECT_EQ(attribute(i), i);
+    expected.registers[i] = i;
+    expected.setDac(i, standardColours[i], i);
     EXPECT_EQ(palette[i], standardColours[i]);
-    EXPECT_EQ(dac(i), sixBit(standardColours[i]));
     EXPECT_EQ(shownColour(i), shown(sixBit(standardColours[i])));
   }
+  expectHardware(*this, expected);
   EXPECT_EQ(paletteState.cycleRanges[0].low, 1);
   EXPECT_EQ(paletteState.cycleRanges[0].high, 3);
 }
 
 TEST_F(PaletteMachine, Default256ColoursFillTheWholeDac) {
   start("vga-vesa", FMT_SVGA_640x480, PALETTE_VGA);
+  ColourHardware expected = readHardware(*this);
   PaletteEntry palette[PALETTE_SIZE] = {};
   paletteInstallDefault(palette);
-  PaletteEntry expected[PALETTE_SIZE];
-  paletteDefaultEntries(expected, 256);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(dac(i), sixBit(expected[i])) << i;
+  PaletteEntry defaults[PALETTE_SIZE];
+  paletteDefaultEntries(defaults, PALETTE_SIZE);
+  for (int i = 0; i < PALETTE_SIZE; ++i) expected.setDac(i, defaults[i], i);
+  expectHardware(*this, expected);  // the palette registers are not the install's here
   EXPECT_EQ(paletteState.cycleRanges[3].low, 144);
 }
 
@@ -115,16 +157,19 @@
   for (const EgaCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.video << " format " << c.format);
     start(c.video, c.format, c.kind);
-    const std::vector<PaletteEntry> colours = someColours(16);
-    paletteLoad(colours.data(), 16);
-    for (uint8_t i = 0; i < 16; ++i) {
+    ColourHardware expected = readHardware(*this);
+    const std::vector<PaletteEntry> colours = someColours(kPaletteRegisters);
+    paletteLoad(colours.data(), kPaletteRegisters);
+    for (uint8_t i = 0; i < kPaletteRegisters; ++i) {
       const PaletteEntry rgb = colours[i];
       const uint8_t value = c.kind == PALETTE_EGA_64 ? egaValue(rgb) : standardEgaValue(rgb);
-      EXPECT_EQ(attribute(i), value) << int(i);
-      EXPECT_EQ(paletteState.hardwarePalette[i], rgb);
+      expected.setRegister(i, rgb, value);
     }
+    expectHardware(*this, expected);
     paletteSetEntry(255, 0xFFFF55);
     EXPECT_EQ(attribute(kAttributeOverscan), 0x3E);  // the same in both kinds
+    expected.record[255] = 0xFFFF55;
+    expectHardware(*this, expected);
   }
 }
 
@@ -137,10 +182,15 @@
                            EgaCase{"ega", FMT_EGA_640x200, PALETTE_EGA_16}}) {
     SCOPED_TRACE(c.format);
     start(c.video, c.format, c.kind);
+    ColourHardware expected = readHardware(*this);
     PaletteEntry palette[PALETTE_SIZE] = {};
     paletteInstallDefault(palette);
-    const uint8_t* expected = c.kind == PALETTE_EGA_64 ? egaDefault : standardValues;
-    for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(attribute(i), expected[i]) << int(i);
+    const uint8_t* values = c.kind == PALETTE_EGA_64 ? egaDefault : standardValues;
+    for (uint8_t i = 0; i < kPaletteRegisters; ++i) {
+      EXPECT_EQ(palette[i], standardColours[i]) << int(i);
+      expected.setRegister(i, standardColours[i], values[i]);
+    }
+    expectHardware(*this, expected);
   }
 }
 
@@ -166,6 +216,7 @@
     start("vga", c.format, PALETTE_VGA);
     PaletteEntry startup[PALETTE_SIZE] = {};
     paletteInstallDefault(startup);  // as every format starts
+    ColourHardware expected = readHardware(*this);
     const int count = pixelLayout.colourCount;
     std::vector<PaletteEntry> colours = someColours(PALETTE_SIZE);
     colours[0] = c.first;
@@ -173,19 +224,29 @@
     const std::vector<PaletteEntry> before = colours;
     paletteShow(colours.data());
     EXPECT_EQ(colours, before);
-    for (int i = 0; i < count - 1; ++i) ASSERT_EQ(paletteState.hardwarePalette[i], colours[size_t(i)]) << i;
-    EXPECT_EQ(paletteState.hardwarePalette[count - 1], c.lastShown);
+    for (int i = 0; i < count; ++i) {
+      const PaletteEntry loaded = i == count - 1 ? c.lastShown : colours[size_t(i)];
+      expected.setDac(i, loaded, c.format == FMT_MCGA_2 && i == 1 ? kVgaDacOfColour1 : i);
+    }
+    expectHardware(*this, expected);
     EXPECT_EQ(shownColour(0), shown(sixBit(c.first)));
     EXPECT_EQ(shownColour(count - 1), shown(sixBit(c.lastShown)));
   }
 }
 
 TEST_F(PaletteMachine, KindsWithoutLoadingOnlyRecord) {
-  start("vga", FMT_VGA_640x480, PALETTE_NONE);
-  const PaletteEntry before = dac(3);
-  paletteSetEntry(3, 0xFFFFFF);
-  EXPECT_EQ(dac(3), before);
-  EXPECT_EQ(paletteState.hardwarePalette[3], 0xFFFFFFu);
+  for (const int kind : {PALETTE_NONE, PALETTE_AMSTRAD}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    start("vga", FMT_VGA_640x480, kind);
+    ColourHardware expected = readHardware(*this);
+    const std::vector<PaletteEntry> colours = someColours(16);
+    paletteLoad(colours.data(), 16);
+    for (size_t i = 0; i < colours.size(); ++i) expected.record[i] = colours[i];
+    expectHardware(*this, expected);
+    paletteSetEntry(3, 0xFFFFFF);
+    expected.record[3] = 0xFFFFFF;
+    expectHardware(*this, expected);
+  }
 }
 
 }  // namespace
